When a change of curvature, spacing or scale on a lettering node cannot be generated, the node should be left as it was. Today it is not. The stitches are built again from the old settings, so they can differ from the earlier ones or be missing altogether. The arc radius is computed anew, and a text whose horizontal and vertical scale differ comes back with both set from the percentage. After a refused change, keep the earlier stitches, layers, arc radius and both scale factors, even if the characters were edited since the last generation. Successful changes must behave as before.

Refit is the shared path for a change of curvature, spacing or scale. Its callers write the new parameters first and hand it a restore callback for the old ones. It then computes the arc radius and calls Regenerate. If that returns false, the present code runs the callback, computes the radius again, calls Regenerate a second time, and then goes on to StripMarks, CenterOnOrigin and SetPosition as if the change had succeeded.

The cause of the trouble is that this failure path rebuilds the old state instead of keeping it. A rebuild gives the earlier result only if the earlier stitches came from exactly the present characters and settings, through exactly these steps. Nothing guarantees that. The result of the second Regenerate is also ignored, so if the first attempt fails after Clear and the second one fails too, the node ends up without its stitches and Refit does not notice.

The character list is the easiest way to see this. The comment at the top of the file says that editing the characters leaves the stitches alone until Regenerate runs. Take a node with three letters already stitched, call RemoveChar(2), and then request a spacing that the generator refuses. Under the present lines the caller gets false, yet the second Regenerate has replaced the three-letter stitches with those of two letters. With the old design kept, the caller gets false and the three-letter words are still there, and they change when somebody really calls Regenerate.

SetScale has a loss of its own. Its setPercent lambda assigns m_scaleX and m_scaleY from one percentage, and the restore callback reuses that lambda with oldPercent. Suppose m_scalePercent is 100, m_scaleX is 1.0 and m_scaleY is 1.5, and a call to SetScale(400) cannot be generated. Today the node returns to 100 percent with both factors at 1.0, so the extra height is gone after a change that was refused. If both factors are remembered before they are overwritten, the same call leaves 1.0 and 1.5.

The two factors are separate public members, so a difference between them is a legitimate state and cannot be derived from the percentage. I therefore save m_scaleX and m_scaleY next to oldPercent and let the callback assign the three values directly. The lambda then has a single use left, so I write its assignments out in place. A successful SetScale still sets both factors from the new percentage, as it does now.

For the design itself I want a copy taken at the start of Refit, before ComputeArcRadius. At that point the callers have changed only parameters, so the layers, the words and the radius are still those from before the change. The radius belongs in this copy because ComputeArcRadius writes it inside Refit. The comment in ApplyCurvatureAndSpacing that explains why its callback omits the radius needs a new reason, since Refit will keep the value and no longer compute it again.

What the copy must hold follows from what Clear does. Its declaration says that it frees layers, words, settings and STX bytes and resets the state and the attribute. I keep all of these with their counts, because the arrays may hold more entries than the counts say, and restoring a vector without its count would break that pairing. When the values go back I also set m_dirty, so that the extents are computed again and none are trusted from the failed attempt.

Two simpler ways suggest themselves. One is CEmbData::CopyFrom into a temporary design and back. It also takes over the transform, including the scale percentage that the callback is responsible for, and it returns a bool, so the way back could fail as well. Plain member copies and moves avoid a second failure path at the moment when the first one is being handled. A small file-local struct is enough for that, and the header stays as it is.

The other way is to make Regenerate itself restore everything. Its header comment promises the previous words only after a generator error, and callers such as the lettering placement code call it directly and look at its result. Some of them may rely on the cleared node after a later failure; I would have to check that before changing it. So Regenerate keeps its behaviour, and I only extend its comment to say that Refit is the one that holds a copy for the later failures.

On failure Refit can now return false right after the restore. StripMarks and CenterOnOrigin should not run there, because they would alter words that are meant to stay as they were. SetPosition is not needed either: its purpose here is to undo the effect of centring, and Clear is documented to leave the placement alone. The success path keeps its order of StripMarks, CenterOnOrigin and SetPosition.

One consequence deserves mention. A node whose characters were set but never generated has no stitches, and after a refused change it will still have none, whereas today the second Regenerate may produce them as a side effect. I think that is right, because a refused change should not count as a generation. The cost is one copy of the stitch words per change. The generator's output is limited to 409600 bytes, so this should be small beside the generation itself.

A test should record m_stitches, the layer count, m_arcRadius, m_scaleX and m_scaleY, force a refused change, and compare them all afterwards. One case should use unequal scale factors with SetScale, and another should remove a character before a refused spacing or curvature change. A third should give m_arcRadius a value that the computation would not produce and expect it to survive. A successful change should be checked beside these to show that its stitches and position are handled as they are today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text as a list of glyph characters with layout settings and turns it into the stitches
  * of a design with one layer. A change of curvature, spacing or scale goes through Refit, which
- * works out the arc radius, runs the generator and puts the old settings back if that fails.
+ * works out the arc radius and runs the generator; if that fails, the old settings, radius and
+ * stitches are put back as they were.
  * Regenerate passes the settings on by way of Generate and FillParam, then replaces the stitches
  * with the filtered result. Editing the character list leaves the stitches as they are until
  * Regenerate runs. A text colour index of -1 selects the custom colour.
@@ -12,9 +13,52 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "embroidery/Expand.h"
 #include "embroidery/StitchReader.h"
+
+namespace {
+
+// What a regeneration overwrites in a lettering node: the arc radius and everything that Clear
+// frees or resets. The text settings are not in it; whoever changed them puts them back.
+struct DesignBackup {
+    explicit DesignBackup(const CEmbCompData& node)
+        : arcRadius(node.m_arcRadius), layerCount(node.m_layerCount), layers(node.m_layers),
+          stitchCount(node.m_stitchCount), stitches(node.m_stitches), settingsSize(node.m_settingsSize),
+          settings(node.m_settings), stxSize(node.m_stxSize), stxBytes(node.m_stxBytes),
+          stitchState(node.m_stitchState), attribute(node.m_attribute) {}
+
+    // Moves the kept arrays into the node, so it can be used only once.
+    void PutBack(CEmbCompData& node) {
+        node.m_arcRadius = arcRadius;
+        node.m_layerCount = layerCount;
+        node.m_layers = std::move(layers);
+        node.m_stitchCount = stitchCount;
+        node.m_stitches = std::move(stitches);
+        node.m_settingsSize = settingsSize;
+        node.m_settings = std::move(settings);
+        node.m_stxSize = stxSize;
+        node.m_stxBytes = std::move(stxBytes);
+        node.m_stitchState = stitchState;
+        node.m_attribute = attribute;
+        node.m_dirty = true;
+    }
+
+    double arcRadius;
+    std::int32_t layerCount;
+    std::vector<CLayerInfo> layers;
+    std::int32_t stitchCount;
+    std::vector<std::uint16_t> stitches;
+    std::int32_t settingsSize;
+    std::vector<std::uint8_t> settings;
+    std::int32_t stxSize;
+    std::vector<std::uint8_t> stxBytes;
+    std::int32_t stitchState;
+    std::int32_t attribute;
+};
+
+}  // namespace
 
 CEmbCompData::CEmbCompData() { SetDefaults(); }
 
@@ -180,7 +224,7 @@
         m_arcStartAngle = c < 0 ? EMB_PI : 0;
     }
     m_spacing = s;
-    // The radius is not among the restored fields because Refit computes it again from them.
+    // The radius is not among the restored fields because Refit keeps it along with the stitches.
     return Refit([&] {
         m_curvature = oldCurvature;
         m_spacing = oldSpacing;
@@ -194,35 +238,39 @@
         return;
     }
     const int oldPercent = m_scalePercent;
-    const auto setPercent = [this](int p) {
-        m_scalePercent = p;
-        m_scaleX = m_scaleY = p / 100.0;
-        m_dirty = true;
-    };
-    setPercent(percent);
-    // The result is dropped; after a failure m_scalePercent simply holds its old value again.
-    Refit([&] { setPercent(oldPercent); });
-}
-
-// Generates the text for the changed parameters at the node's place; when that fails, the
-// restore puts the previous parameters back and they are generated again.
+    // The two factors may differ from each other, so they cannot be worked out from the old
+    // percentage and are kept themselves.
+    const double oldScaleX = m_scaleX, oldScaleY = m_scaleY;
+    m_scalePercent = percent;
+    m_scaleX = m_scaleY = percent / 100.0;
+    m_dirty = true;
+    // The result is dropped; after a failure the scale simply holds its old values again.
+    Refit([&] {
+        m_scalePercent = oldPercent;
+        m_scaleX = oldScaleX;
+        m_scaleY = oldScaleY;
+    });
+}
+
+// Generates the text for the changed parameters at the node's place. When that fails, the
+// restore puts the previous parameters back, and the previous stitches and radius return as they
+// were; generating them again could give others, or none.
 bool CEmbCompData::Refit(const std::function<void()>& restore) {
     const double x = m_posX, y = m_posY;
+    // The callers have changed only parameters so far, so this still holds the old design.
+    DesignBackup backup(*this);
     // Has to run before Regenerate, which passes m_arcRadius to the generator, and after the new
     // spacing and scale are set, since both enter into the measured text.
     ComputeArcRadius();
-    const bool applied = Regenerate();
-    if (!applied) {
+    if (!Regenerate()) {
         restore();
-        ComputeArcRadius();
-        // The failed attempt may already have cleared the old stitches, so they are built again
-        // from the restored settings.
-        Regenerate();
+        backup.PutBack(*this);
+        return false;
     }
     StripMarks();
     CenterOnOrigin();
     CEmbNode::SetPosition(x, y);
-    return applied;
+    return true;
 }
 
 bool CEmbCompData::FillParam(tagExpandParam& param, int type, double startAngle, bool oneRow) const {
@@ -292,7 +340,7 @@
     }
     std::vector<std::uint16_t> generated;
     // Generating comes before Clear, so a failure here leaves the old stitches in place; the
-    // failures further down happen after they are gone.
+    // failures further down happen after they are gone, and it is Refit that keeps a copy for them.
     if (!Generate(m_layoutType, m_arcStartAngle, false, generated)) {
         return false;
     }
